The decoding tests never read a script unlock whose script is exactly 1024 bytes or which has exactly 16 items, nor a transaction with exactly 2000 inputs. These sizes are legal, so a decoder that wrongly refused them would go unnoticed and valid transactions could be rejected. Please pin down that all three maxima are accepted and that such transactions re-encode to the same bytes.

The transaction header gives the limits as inclusive: `kMaxUnlockScriptBytes` is 1024, `kMaxUnlockItems` is 16, `kUnlockItemBudget` is 4096 and `kMaxTxInputs` is 2000. The codec header says the same of `read_len_max`, which accepts a count equal to its maximum. An off-by-one in the decoder, such as rejecting a count that equals the maximum, is visible only to a test that sits exactly on the limit. `script_items` cannot build that case for the script itself, because it always writes `u32(0)` as the script length after unlock tag 2.

I extend `script_items` rather than lay out the script frame a second time. It gains a `script_size` parameter that defaults to 0 and is followed by that many zero bytes. The `sizes` parameter becomes a `const std::vector<std::uint32_t>&`, since an initializer list would force me to spell out sixteen equal numbers. Braced arguments still work, because a vector built from braces prefers its initializer-list constructor. For example, `script_items({4000, 96})` writes tag 2, a zero script length and an item count of 2 today. With the default `script_size` it writes the same bytes, because `zeros(0)` appends nothing. A single size such as `{4097}` also remains one element, not a vector of 4097 elements.

Sixteen items of 256 bytes add up to 4096, so one transaction reaches the item count and the shared byte budget together, and a 1024-byte script completes it. From the unlock tag onwards that is 1 + 4 + 1024 + 4 + 16 × 260 = 5193 bytes. The script and its items need a transaction where the input has a script unlock, because on the wire such an unlock replaces the threshold, keys and signatures. The test checks the script size, the item count and the size of each item, then compares the re-encoded bytes with the input.

The input count deserves its own test, because inputs are spread over two parts of the encoding: the outpoints are in the base, and the spending data follows later for each input in order. I use version 1, which has no extension list and no unlock tag, so each input costs 36 bytes in the base and 9 bytes of spending data with empty key and signature lists. Plain zeros would pass even if the decoder paired an outpoint with the wrong spending data. I therefore number the outpoint indexes and set each threshold to the low byte of the same number. The last input must come back with index 1999 and threshold 207, which is 1999 modulo 256.

The rejection side needs nothing new here, since these tests concern the values that must pass. Both compare the full encoding as well as the sizes, because a decoder could report the right counts and still lose content. `decode_all` also insists that no bytes are left in the reader, so a count that is read too low shows up there too. The only comment that becomes inaccurate is the one on `script_items`, which promises an empty script, so I reword it.

@@ -417,10 +417,11 @@
   return w;
 }
 
-// Each item is its size followed by that many zero bytes, after unlock tag 2 and an empty script.
-Wire script_items(std::initializer_list<std::uint32_t> sizes) {
+// Each item is its size followed by that many zero bytes, after unlock tag 2 and a script of
+// script_size zero bytes, which is empty unless a size is given.
+Wire script_items(const std::vector<std::uint32_t>& sizes, std::uint32_t script_size = 0) {
   Wire w = v3_one_input();
-  w.u8(2).u32(0).u32(static_cast<std::uint32_t>(sizes.size()));
+  w.u8(2).u32(script_size).zeros(script_size).u32(static_cast<std::uint32_t>(sizes.size()));
   for (std::uint32_t size : sizes) w.u32(size).zeros(size);
   return w;
 }
@@ -515,6 +516,35 @@
   EXPECT_EQ(full(*tx), w.out);
 }
 
+// A script unlock replaces the keys and signatures, so its limits need a transaction of their own.
+// Sixteen items of 256 bytes reach the item count and the 4096-byte budget together.
+TEST(TransactionDecode, ScriptUnlockAtItsMaximaDecodes) {
+  const Bytes bytes = script_items(std::vector<std::uint32_t>(16, 256), 1024).out;
+  auto tx = decode_all(bytes);
+  ASSERT_TRUE(tx) << error_text(tx.error());
+  const auto& script = std::get<InputUnlock::Script>(tx->inputs.at(0).unlock.value);
+  EXPECT_EQ(script.script.size(), 1024u);
+  EXPECT_EQ(script.items.size(), 16u);
+  for (const auto& item : script.items) EXPECT_EQ(item.size(), 256u);
+  EXPECT_EQ(full(*tx), bytes);
+}
+
+// Each input is numbered in both of its parts, the outpoint index and the threshold, so spending
+// data paired with the wrong outpoint would show up.
+TEST(TransactionDecode, InputCountEqualToItsMaximumDecodes) {
+  Wire w;
+  w.u32(1).u32(2000);
+  for (std::uint32_t i = 0; i < 2000; ++i) w.zeros(32).u32(i);
+  w.u32(0).u32(0);
+  for (std::uint32_t i = 0; i < 2000; ++i) w.u8(static_cast<std::uint8_t>(i)).u32(0).u32(0);
+  auto tx = decode_all(w.out);
+  ASSERT_TRUE(tx) << error_text(tx.error());
+  ASSERT_EQ(tx->inputs.size(), 2000u);
+  EXPECT_EQ(tx->inputs.back().prev_out.index, 1999u);
+  EXPECT_EQ(tx->inputs.back().threshold, 207);  // 1999 modulo 256
+  EXPECT_EQ(full(*tx), w.out);
+}
+
 TEST(TransactionDecode, AnyVersionThresholdAndTagIsAccepted) {
   // Version 3 is left out because it would expect an extension count and an unlock tag that these
   // bytes do not contain. The other values all take the layout without them.
